On a Linux machine where NetworkManager is absent or does not manage the wireless adapter, the health check reports no Wi-Fi details, even though the machine is online over Wi-Fi. The link facts should still be filled in when NetworkManager names no connected Wi-Fi device and the default interface is a wireless one. We want the network name, channel, rate, signal percentage, dBm estimate and radio standard, on the same signal scale as today. Machines where NetworkManager does name the device must keep their present results, and wired defaults must stay without Wi-Fi details.

wifi_link_info depends on nmcli for everything. It parses the nmcli rows into a WifiInfo and obtains the device name from the same output. It calls iw only if that name is not empty, and then uses the iw output for radio_type alone. If nmcli is not installed, or if it lists no row in use, device stays empty, the iw call is skipped, and the function returns a WifiInfo with no field set.

That is a real gap, because plenty of machines run their wireless link through another connection manager. The information is still available there: `iw dev IF link` prints the SSID, the frequency, the signal and the tx bitrate. The function already relies on iw for the radio standard, so reading the other fields from it adds no new tool. The only missing piece is the interface name, which today comes from nmcli alone.

For the name I use query_default_interface, which the program already has, and then ask sysfs_wireless whether the kernel drives that interface as a wireless one. That function answers true, false or unknown, and I treat unknown as false. A wired default therefore returns the empty WifiInfo it returns today, without starting iw. Scanning the system for any wireless interface is the alternative, but it needs a rule for choosing between several adapters, and the default interface is the one whose link matters most to a health check.

The fallback runs only when no device name came back from nmcli. If there is a name, the function takes the same path as before: radio_type comes from iw and everything else from nmcli. I do not want to mix the two sources in that case, because their rates probably mean different things: nmcli lists what the access point offers, while iw gives the bitrate currently used for sending. In the fallback, the tx bitrate is the best figure available, and it is in Mbit/s like the existing rate field.

The signal needs some care. WifiInfo describes rssi as a dBm value estimated from the percentage, and percent_to_dbm computes pct / 2 - 100. iw gives dBm directly, so I invert that formula: I clamp the reading to -100 through -50, add 100 and double it. Then I derive rssi from the percentage with percent_to_dbm, so both fields stay on the scale that consumers already receive. Clamping before the arithmetic also keeps an absurd number from overflowing. The cost is that a very strong signal of -40 dBm is reported as 100 percent and -50 dBm, which is also the highest estimate the formula gives for 100 percent.

iw prints a frequency and not a channel, so I need a small conversion. 2484 MHz is channel 14, and the rest of the 2.4 GHz band counts in steps of 5 MHz from 2407. The 5 GHz range counts from 5000 and the 6 GHz range from 5950. A frequency outside those ranges gives no channel, which is better than an invented number.

Take a machine without nmcli whose default interface is wireless, and whose iw output contains "SSID: home", "freq: 5180", "signal: -52 dBm" and "tx bitrate: 866.7 MBit/s VHT-MCS 9". At present every field is empty, because device is empty. With the fallback, ssid is "home", channel is "36", rate is 866.7, signal_pct is 96 and rssi is -52. radio_type_from_iw reads the same captured text and should answer "802.11ac" for the VHT rate. If the interface is not associated, iw prints none of these lines, so the result stays empty.

All of these iw fields except the SSID begin with a number, with or without a unit after it, and two places already parse that shape by hand: the nmcli rate and the freq line in radio_type_from_iw. I put the parsing into one template, leading_number, and use it in both places as well as in the new parser. Their results do not change. A rate such as "270 Mbit/s" still gives 270, text without a leading number still leaves rate unset, and a frequency still has to be greater than 0 to count.

One limit concerns the SSID. iw probably writes bytes outside printable ASCII as escape sequences, so such a name would appear in its escaped form. I accept that here, since an escaped name is still recognisable and today there is no name at all. An empty SSID leaves the field unset, as the nmcli parser does.

The new parser stays internal to this file, because exposing it would need a change to the header. Tests of wifi_info_from_nmcli and radio_type_from_iw should pin the shared number parsing: a rate with a unit, a rate without digits, and a freq line with no tx bitrate line after it. The fallback itself needs a check on a machine without nmcli, once with a wireless default interface and once with a wired one.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,48 @@
   auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
   if (ec != std::errc() || p != s->data() + s->size()) return std::nullopt;
   return v;
+}
+
+// The number that `text` starts with; what follows it, such as a unit, is ignored.
+template <typename T>
+std::optional<T> leading_number(std::string_view text) {
+  text = trim_space(text);
+  T v{};
+  if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The channel of a frequency in MHz; nothing outside the 2.4, 5 and 6 GHz bands.
+std::optional<int> channel_from_freq(int mhz) {
+  if (mhz == 2484) return 14;
+  if (mhz >= 2412 && mhz <= 2472) return (mhz - 2407) / 5;
+  if (mhz >= 5170 && mhz <= 5885) return (mhz - 5000) / 5;
+  if (mhz >= 5955 && mhz <= 7115) return (mhz - 5950) / 5;
+  return std::nullopt;
+}
+
+// The Wi-Fi link from `iw dev IF link` output, without the radio standard. The signal is put on
+// the percentage scale of percent_to_dbm, so that both sources report alike.
+WifiInfo wifi_info_from_iw(std::string_view out) {
+  WifiInfo w;
+  for (auto raw : split_lines(out)) {
+    auto line = trim_space(raw);
+    if (line.starts_with("SSID:")) {
+      if (auto ssid = trim_space(line.substr(5)); !ssid.empty()) w.ssid = std::string(ssid);
+    } else if (line.starts_with("freq:")) {
+      auto channel = channel_from_freq(leading_number<int>(line.substr(5)).value_or(0));
+      if (channel) w.channel = std::to_string(*channel);
+    } else if (line.starts_with("signal:")) {
+      if (auto dbm = leading_number<int>(line.substr(7))) {
+        auto pct = static_cast<std::uint8_t>((std::clamp(*dbm, -100, -50) + 100) * 2);
+        w.signal_pct = pct;
+        w.rssi = percent_to_dbm(pct);
+      }
+    } else if (line.starts_with("tx bitrate:")) {
+      w.rate = leading_number<double>(line.substr(11));
+    }
+  }
+  return w;
 }
 
 std::string run_capture(const std::vector<std::string>& argv, bool* started) {
@@ -75,12 +118,7 @@
     if (f.size() < 6 || trim_space(f[0]) != "*") continue;
     if (!f[1].empty()) w.ssid = f[1];
     if (!trim_space(f[2]).empty()) w.channel = std::string(trim_space(f[2]));
-    {
-      std::string_view rate = trim_space(f[3]);
-      double v = 0;
-      auto [p, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), v);
-      if (ec == std::errc() && p != rate.data()) w.rate = v;
-    }
+    if (auto rate = leading_number<double>(f[3])) w.rate = *rate;
     if (auto pct = parse_signal_percent(f[4])) {
       w.signal_pct = *pct;
       w.rssi = percent_to_dbm(*pct);
@@ -95,10 +133,7 @@
   for (auto raw : split_lines(out)) {
     auto line = trim_space(raw);
     if (line.starts_with("freq:")) {
-      int f = 0;
-      auto v = trim_space(line.substr(5));
-      std::from_chars(v.data(), v.data() + v.size(), f);
-      if (f > 0) freq = f;
+      if (auto mhz = leading_number<int>(line.substr(5)); mhz && *mhz > 0) freq = *mhz;
     }
     if (line.starts_with("tx bitrate:")) {
       if (line.find("EHT-MCS") != std::string_view::npos) return "802.11be";
@@ -118,7 +153,16 @@
                    "--rescan", "no"},
                   nullptr),
       &device);
-  if (!device.empty()) w.radio_type = radio_type_from_iw(run_capture({"iw", "dev", device, "link"}, nullptr));
+  if (!device.empty()) {
+    w.radio_type = radio_type_from_iw(run_capture({"iw", "dev", device, "link"}, nullptr));
+    return w;
+  }
+  // NetworkManager is absent or names no device in use: ask iw about a wireless default interface.
+  auto iface = query_default_interface();
+  if (!iface || !sysfs_wireless("/sys", iface->name).value_or(false)) return w;
+  std::string link = run_capture({"iw", "dev", iface->name, "link"}, nullptr);
+  w = wifi_info_from_iw(link);
+  w.radio_type = radio_type_from_iw(link);
   return w;
 }
 
